The tests for encrypted connections ask for encryption through the connect string when they check which certificates are accepted, a certificate for another name, and a server without a certificate. TMSConnectionOptions also has an Encrypt option, and nothing in those checks shows that turning it on encrypts a session or applies the same certificate rules.

Please cover asking through the option in those three checks. Also cover what happens when the option changes on an open connection, when a new connect string follows it, when options are copied, and when a query opens the connection. The program itself should stay unchanged.

A TMSConnection can be asked for encryption in two ways. One is an item in the connect string, and the other is Options()->SetEncrypt(true). The certificate check builds its connection with Connection(site, QString::fromLatin1(c.Extra)), so a case can ask only through text. The test for a certificate with another name and the test for a server without a certificate both append Encrypted, which is text again.

The gap matters because the two ways enter the program at different points. The text is parsed into connection settings, while the option's setter changes one setting of a connection that already has a text. A fault in the setter, or in how its value reaches the session, would leave a user who turned on Encrypt with an unencrypted session or an unchecked certificate. The checks I am looking at would still pass.

The header of TMSConnectionOptions settles what I may expect. It says that Encrypt is a connection setting and that a new connection string resets it, and TMSConnection's header says that a change of settings closes an open connection. TConnectionSettings holds a single Encrypt flag, so both ways of asking should end in the same state and have the same outcome. I therefore expect the same results as for the text, and no new messages.

I start with a small helper beside Connection, named ConnectionByOption. It calls Connection with the extra items and then SetEncrypt(true). The order is essential: if the option were set before the text, the new text would reset it and the connection would silently not ask for encryption. Keeping that order in one place means that no individual test has to remember it. AExtra defaults to an empty string, because most of these tests need nothing more in the text.

For the certificate cases I add a ByOption member to TCertificateCase instead of writing a second parameterized test. The body already holds the checks that matter: the "session" entry for an accepted certificate, and the start and cause of the message for a refused one. A separate test would repeat them, and the two copies could drift apart. With the flag, an option case passes through exactly the same checks as a text case.

ByOption comes last and defaults to false, so the existing rows keep their meaning without being touched. An alternative is to infer the option from an empty Extra. That does not work for the case where the server is trusted as it is, because Trust Server Certificate has no counterpart among the options and must still come from the text. An explicit flag also makes each row say what it does.

Take the self-signed server with the test authority trusted, an empty Extra and a refusal expected. Under the present lines, such a row builds a connection whose text does not mention encryption, so nothing asks for it and Connect probably succeeds; the row would fail for want of an EDatabaseError. With ByOption true, the connection goes through ConnectionByOption, encryption is on, and the message must start with "The certificate of server 127.0.0.1,".

I choose four option rows: a certificate signed by the trusted authority, a self-signed one, one signed by an authority that the system does not trust, and a self-signed one with ";Trust Server Certificate=True" in the text. The last is the most informative, because it mixes the two sources. It shows that turning on the option afterwards keeps the trust setting that the text supplied. I do not repeat the alternative key names, since they concern only the parsing of the text.

The parameterized body also gains a check that Options()->Encrypt() is true before connecting. Every row asks for encryption, so this holds for text and option alike. It also separates two kinds of failure: if the request was never recorded, this check says so directly, and a later mismatch in the server's log then points at the session instead.

The two single tests get the option as a second attempt against the same server. For the certificate with another name, the message must again contain " names another server". For the server without a certificate, the text still carries the trust item, for the reason that the comment there gives: the failure has to come from the missing TLS and not from a certificate check. The expected beginning, "Cannot connect to server 127.0.0.1,", is the same as for the text.

The remaining behaviour belongs to the option itself, so it needs tests of its own. The first opens a connection without asking, turns the option on, reconnects, turns it off and reconnects again. After each change Connected() must be false, because a session that stayed open would keep its old encryption. The server has a certificate but does not force encryption, so its log should read "login", "session", "login". Checking the whole list also rules out an extra login between the steps.

The second covers precedence. After ConnectionByOption(site), setting the plain site.ConnectString() must turn Encrypt() off, and the next session should be logged as "login". Setting the text with Encrypted appended must turn it on again, close the connection and give "session". This pins the reset that the header promises, which could easily be lost if the option were ever stored apart from the other connection settings.

The third copies options with SetOptions from a connection that asks to one that does not. The header says that every option is copied, so the target must report Encrypt() as true and log one "session". The fourth lets TMSQuery::Open make the connection, as a program's datasets do, and expects the 5 Officer records over a single encrypted session. Here no explicit Connect helps, so it shows that the option also holds on that route.

I deliberately leave out one neighbouring question: whether setting Encrypt to the value it already has keeps the connection open. The header speaks only of a change of settings, so that expectation would rest on a guess. The introductory comment of the file should mention the option and its changes, since it lists what the cases cover. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * login events how much of each session was encrypted. The cases cover a fetch and a record lock
  * over TLS, which certificates are accepted with and without trusting the server under both key
  * names, a certificate for another name, what a connection that does not ask for encryption gets,
- * and refusals that must name the right cause and keep the password out.
+ * encryption asked for through the connection's options instead of its text, what follows when that
+ * option or the text changes, and refusals that must name the right cause and keep the password
+ * out.
  */
 #include "platform/data/MSQuery.h"
 #include "site/launcher/TestCertificates.h"
@@ -63,6 +65,14 @@
     return connection;
 }
 
+// The same, with encryption asked for through the connection's options instead of its text. The
+// option is set after the text, because a new text resets it.
+std::unique_ptr<TMSConnection> ConnectionByOption(TSiteServer& ASite, const QString& AExtra = {}) {
+    auto connection = Connection(ASite, AExtra);
+    connection->Options()->SetEncrypt(true);
+    return connection;
+}
+
 TEST(EncryptedConnection, FetchesAndLocksARecordOverTlsWithATrustedCertificate) {
     TSiteServer site(QStringLiteral("general.json"), Certificates().SignedServer());
     const TTrustStore trust(Certificates().AuthorityFile());
@@ -102,6 +112,8 @@
     bool TrustTheAuthority;
     const char* Extra;
     bool Accepted;
+    // True: encryption is asked for through the connection's options, and Extra does not name it.
+    bool ByOption = false;
 };
 
 // The instantiation gives no name generator, so the cases run under index numbers. gtest prints a
@@ -118,7 +130,10 @@
     TSiteServer site(QStringLiteral("general.json"), (Certificates().*c.Server)(false));
     const TTrustStore trust(c.TrustTheAuthority ? Certificates().AuthorityFile() : QString());
     const size_t mark = EventMark(site);
-    auto connection = Connection(site, QString::fromLatin1(c.Extra));
+    const QString extra = QString::fromLatin1(c.Extra);
+    auto connection = c.ByOption ? ConnectionByOption(site, extra) : Connection(site, extra);
+    // Every case asks for encryption, and the options tell so whichever way it was asked for.
+    EXPECT_TRUE(connection->Options()->Encrypt());
     if (c.Accepted) {
         connection->Connect();
         EXPECT_EQ(Encryptions(site, mark), QStringList{"session"});
@@ -148,6 +163,15 @@
      ";Use Encryption for Data=True;Trust Server Certificate=True", true},
     {"self-signed, trusted under the other key name", &TTestCertificates::SelfSignedServer, false,
      ";Encrypt=True;TrustServerCertificate=True", true},
+    // Asked for through the options, encryption accepts and refuses the same certificates. Only
+    // the text can say that the server is trusted as it is.
+    {"by option, signed by a trusted authority", &TTestCertificates::SignedServer, true, "", true,
+     true},
+    {"by option, self-signed", &TTestCertificates::SelfSignedServer, true, "", false, true},
+    {"by option, signed by an authority the system does not trust",
+     &TTestCertificates::SignedServer, false, "", false, true},
+    {"by option, self-signed, trusted as it is", &TTestCertificates::SelfSignedServer, false,
+     ";Trust Server Certificate=True", true, true},
 };
 INSTANTIATE_TEST_SUITE_P(EncryptedConnection, CertificateCheck,
                          testing::ValuesIn(CertificateCases));
@@ -159,6 +183,10 @@
     const TTrustStore trust(Certificates().AuthorityFile());
     const QString message = DatabaseErrorOf([&] { Connection(site, Encrypted)->Connect(); });
     EXPECT_TRUE(message.contains(" names another server")) << message.toStdString();
+
+    // Asking through the options does not relax the check of the name.
+    const QString byOption = DatabaseErrorOf([&] { ConnectionByOption(site)->Connect(); });
+    EXPECT_TRUE(byOption.contains(" names another server")) << byOption.toStdString();
 }
 
 // What a connection that does not ask for encryption gets, by what the
@@ -194,6 +222,88 @@
     const QString message = DatabaseErrorOf(
         [&] { Connection(site, Encrypted + ";Trust Server Certificate=True")->Connect(); });
     EXPECT_TRUE(message.startsWith("Cannot connect to server 127.0.0.1,")) << message.toStdString();
+
+    // The option must not fall back to an unencrypted session either.
+    const QString byOption = DatabaseErrorOf(
+        [&] { ConnectionByOption(site, ";Trust Server Certificate=True")->Connect(); });
+    EXPECT_TRUE(byOption.startsWith("Cannot connect to server 127.0.0.1,"))
+        << byOption.toStdString();
+}
+
+// Encrypt is a connection setting: a change closes the open connection, so that no session goes on
+// with the encryption of the old value.
+TEST(EncryptedConnection, ChangingTheOptionClosesTheConnectionAndTheNextSessionFollowsIt) {
+    TSiteServer site(QStringLiteral("general.json"), Certificates().SignedServer());
+    const TTrustStore trust(Certificates().AuthorityFile());
+    const size_t mark = EventMark(site);
+    auto connection = Connection(site, {});
+    connection->Connect();
+    EXPECT_TRUE(connection->Connected());
+
+    connection->Options()->SetEncrypt(true);
+    EXPECT_FALSE(connection->Connected());
+    connection->Connect();
+    EXPECT_TRUE(connection->Connected());
+
+    connection->Options()->SetEncrypt(false);
+    EXPECT_FALSE(connection->Connected());
+    connection->Connect();
+    EXPECT_TRUE(connection->Connected());
+
+    // The server has a certificate but does not force encryption, so a connection that does not
+    // ask gets only its login encrypted.
+    EXPECT_EQ(Encryptions(site, mark), QStringList({"login", "session", "login"}));
+}
+
+TEST(EncryptedConnection, ANewConnectStringReplacesTheOption) {
+    TSiteServer site(QStringLiteral("general.json"), Certificates().SignedServer());
+    const TTrustStore trust(Certificates().AuthorityFile());
+    const size_t mark = EventMark(site);
+    auto connection = ConnectionByOption(site);
+    EXPECT_TRUE(connection->Options()->Encrypt());
+
+    // A text that does not name encryption resets the option to its default.
+    connection->SetConnectString(site.ConnectString());
+    EXPECT_FALSE(connection->Options()->Encrypt());
+    connection->Connect();
+
+    // A text that names it turns the option on and closes the open connection.
+    connection->SetConnectString(site.ConnectString() + Encrypted);
+    EXPECT_TRUE(connection->Options()->Encrypt());
+    EXPECT_FALSE(connection->Connected());
+    connection->Connect();
+
+    EXPECT_EQ(Encryptions(site, mark), QStringList({"login", "session"}));
+}
+
+TEST(EncryptedConnection, CopiedOptionsAskForEncryptionToo) {
+    TSiteServer site(QStringLiteral("general.json"), Certificates().SignedServer());
+    const TTrustStore trust(Certificates().AuthorityFile());
+    const size_t mark = EventMark(site);
+    // The source never connects, so the one login is the target's.
+    auto source = ConnectionByOption(site);
+    auto target = Connection(site, {});
+    EXPECT_FALSE(target->Options()->Encrypt());
+
+    target->SetOptions(source->Options());
+    EXPECT_TRUE(target->Options()->Encrypt());
+    target->Connect();
+    EXPECT_EQ(Encryptions(site, mark), QStringList{"session"});
+}
+
+TEST(EncryptedConnection, AQueryOpensAnEncryptedSessionAskedForByOption) {
+    TSiteServer site(QStringLiteral("general.json"), Certificates().SignedServer());
+    const TTrustStore trust(Certificates().AuthorityFile());
+    const size_t mark = EventMark(site);
+    auto connection = ConnectionByOption(site);
+
+    // Nothing calls Connect: the query's Open connects.
+    TMSQuery query(nullptr);
+    query.SetConnection(connection.get());
+    query.SetSQL("SELECT Name FROM dbo.Officer ORDER BY UniqueKey");
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 5);
+    EXPECT_EQ(Encryptions(site, mark), QStringList{"session"});
 }
 
 TEST(EncryptedConnection, ARefusedLoginIsNotBlamedOnATrustedCertificate) {
